Switching the steering mode while a left/right steering button is held hides the button without releasing it, so the vehicle can keep steering. A held button should be released before its group disappears, and pedals held by a key at that moment must still release normally.

`SwitchSteerControl` calls `setActive` on the `steerButtons` group straight away. If a finger or a key holds a steering button when the mode changes to the wheel or tilt, the group goes inactive with that press outstanding. The comment in `releaseAll` already states the rule that is broken here: a hidden control hears no release. A release sent afterwards, by the finger or by the per-frame update, therefore probably reaches no handler, and whatever the press started stays on.

`releaseAll` is the natural tool, because it walks a subtree and releases every button that reports itself pressed, whoever pressed it. It cannot be used on the steering group as it stands, though, since it first sets `held` to false on every binding, including those whose buttons lie outside `root`. A throttle key held during the mode change would lose its flag while its pedal stays pressed. If the key then came up before the next update, wanted and held state would both be false, and the pedal would probably never get its release. So I reset `held` inside the walk, for bindings whose button is the object being visited. Matching on the visited object also covers `root` itself without relying on how `isChildOf` treats equality.

Take two bindings, index 0 on a left button inside `steerButtons` and index 1 on a pedal outside it, both held, and a switch to `SteeringWheel`. Today the group is hidden with the left button still pressed. With the new lines the left button gets its release with pointer -1002 while it is still active, its flag becomes false, and only then is the group hidden. The pedal's flag stays true, so its own release can still follow. Choosing `SteeringButton` again releases nothing, because the group stays shown.

A binding whose button has been freed no longer matches any visited object, so its flag is left for the update to clear, which it probably does because a missing button is never wanted. A test should hold a steering key and a pedal key, switch to the wheel, and expect one pointer up on the steering button and none on the pedal. It should then lift the pedal key and expect the pedal's release.

@@ -93,8 +93,13 @@
 
 // Tilt matches neither comparison, so both groups are hidden. Either group may be absent.
 void DrivingControlsPanel::SwitchSteerControl(eSteerControlType type) {
-    if (sw::GameObject* b = steerButtons.get())
-        b->setActive(type == eSteerControlType::SteeringButton);
+    if (sw::GameObject* b = steerButtons.get()) {
+        bool show = type == eSteerControlType::SteeringButton;
+        // As in SwitchToolControls, a held button must hear its release before it is hidden.
+        if (!show)
+            releaseAll(*b);
+        b->setActive(show);
+    }
     if (sw::GameObject* w = steeringWheel.get())
         w->setActive(type == eSteerControlType::SteeringWheel);
 }
@@ -112,15 +117,18 @@
 
 void DrivingControlsPanel::releaseAll(sw::GameObject& root) {
     // A hidden control hears no release: let go of every held one first, or a finger lifted
-    // in work mode would leave its pedal pressed for when driving resumes.
-    for (size_t i = 0; i < bindings.size(); ++i)
-        bindings[i].held = false;
+    // while it is hidden would leave it pressed for when it is shown again.
     // Walks the whole subtree with an explicit stack, root included, and releases each button that
     // reports itself pressed, whoever pressed it.
     std::vector<sw::GameObject*> pending{&root};
     while (!pending.empty()) {
         sw::GameObject* o = pending.back();
         pending.pop_back();
+        // Bindings of buttons outside root keep their flag: those buttons stay pressed, and
+        // update still has to send their release.
+        for (KeyBinding& binding : bindings)
+            if (binding.button.get() == o)
+                binding.held = false;
         // The id lies one past the last binding's: with 3 bindings they use -1000 to -1002 and
         // this release uses -1003.
         if (auto* b = o->getComponent<sw::Button>(); b && b->isPressed())
